The diary's check leaves Syncthing's housekeeping files alone, but it does not do the same for Nextcloud, although the diary already understands Nextcloud's conflict copies. In a folder that Nextcloud synchronises, its journal database with SQLite's companion files, its `.sync-exclude.lst`, its `.nextcloudsync.log` or `.owncloudsync.log`, and the partial downloads of day files and their conflict copies are treated as foreign. Some of those downloads even pass for the diary's own unfinished saves. Please have these files recognised as belonging to the synchroniser, so that users are not warned about harmless files. Syncthing's names must stay recognised as today.

`isSynchroniserOwn` knows one synchroniser. It compares the name with `.stfolder`, `.stignore` and `.stversions`, and then accepts names that start with `.syncthing.` or `~syncthing~` and end with `.tmp`. Every other name gives false. The function's name promises more than Syncthing, and the header already lists Nextcloud's form of a conflict copy, so a folder synchronised by Nextcloud is a case the diary means to support.

The answer matters in the check command, which skips a name as soon as `isSynchroniserOwn` accepts it. A name that gets past this and is not otherwise known is described either as a leftover temporary or as something that is not a day file. For a Nextcloud user, that means remarks about files which the client creates by itself and which nobody should touch.

Three groups of names are worth knowing. The first has fixed names: the ignore list `.sync-exclude.lst` and the logs `.nextcloudsync.log` and `.owncloudsync.log`. The second is the journal, `.sync_` or the older `._sync_`, followed by twelve hexadecimal digits and `.db`. The third is the file a download is written into before it is renamed: a dot, the final name, `.~` and up to eight hexadecimal digits.

The journal is an SQLite database, so it can have a companion file whose name adds `-wal`, `-shm` or `-journal`. I take at most one such suffix off and then apply the same test to the rest, which keeps a single rule for the database and its companions. For `.sync_0a1b2c3d4e5f.db-wal`, the present function finds none of its three names and neither of its prefixes, and returns false. With the new rule, `-wal` and then `.db` are removed, the prefix is skipped, twelve hexadecimal digits remain, and the result is true.

A looser rule would be shorter, for instance accepting whatever starts with `.sync_`. I prefer not to do that, because the check exists to point out files that do not belong, and every name accepted here is one it passes over in silence. Requiring exactly twelve digits costs one comparison and keeps a file such as `.sync_notes.db` reported. The digits are accepted in small letters only, since that is how the client writes them.

The same caution decides what counts as a download. The part between the leading dot and `.~` must be the name of a day file with a valid date, or a conflict copy with one. Both questions already have an answer in `dateOfFileName` and `dateOfConflictCopy`, so I call those and write no second version of the rules. A partial download of some unrelated file is still not accepted, which seems right to me, because the finished file would not belong in the folder either.

The downloads also show a flaw in `isSaveTemporary`. It asks for 18 characters, a leading dot, a day file's name, a dot at index 11, and then six characters that may be anything. The tilde with five hexadecimal digits is also six characters, so `.000513.dia.~1a2b3` passes today as an unfinished save of 2000-05-13. It is really Nextcloud's download, and the description would blame the diary for it.

The check asks `isSynchroniserOwn` first, so recognising the download there would already hide the confusion in that command. I still want `isSaveTemporary` to refuse the name itself, because otherwise two functions would both claim one file and the right answer would depend on the order of the calls. For `.000513.dia.~1a2b3`, the last `.~` is at index 11, the digits are `1a2b3` and the target is `000513.dia`. So `isSynchroniserOwn` gives true and `isSaveTemporary` gives false.

A genuine temporary is not affected. `.000513.dia.AbC123` contains no `.~`, so `lastIndexOf` returns -1, the download test fails at once, and `isSaveTemporary` still returns true. The diary's own random part probably consists of letters only, so it should never begin with a tilde. Even if it did, five hexadecimal digits in small letters would have to follow before the name changed sides.

The boundaries need some care. An empty run of digits must not count, because `std::all_of` is true for an empty range, so the hexadecimal test refuses an empty view explicitly. Nine digits after the tilde are too many. A `.~` at index 0 would leave no place for the leading dot and a name, so the position must be at least 1. At index 1 the target is empty, and neither date function accepts an empty name.

The three comparisons and the `.syncthing.` and `~syncthing~` tests stay as they are, so the Syncthing names give the same answers. No declaration has to change either, since the helpers can live in the unnamed namespace and the two public functions keep their signatures. The description of `isSynchroniserOwn` in the header speaks only of Syncthing; it remains right about those files, but it should mention Nextcloud the next time the header is touched.

A test should pin both journal prefixes, each of the three suffixes, the three fixed names, and a download of a day file as well as of a conflict copy. On the refusing side it should have eleven and thirteen digits in a journal's name, a capital letter among the digits, a download with no digits and with nine, and a download of `notes.txt`. For `isSaveTemporary`, the pair `.000513.dia.AbC123` and `.000513.dia.~1a2b3` is enough to show where the line runs.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace velmora::day_keys {
 
@@ -18,6 +19,14 @@
     return (hi < 0 || hi > 9 || lo < 0 || lo > 9) ? -1 : hi * 10 + lo;
 }
 
+// Digits and the small letters a to f, as Nextcloud writes its marks. An empty view is refused,
+// which all_of alone would accept.
+bool isHexadecimal(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 template <typename View>
 QDate dateOfKeyIn(View key) {
     if (key.size() != 6) return {};
@@ -30,6 +39,50 @@
 
 // Pads but never cuts: 5 gives "05", while 100 would keep three digits, so callers pass 0 to 99.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The database in which Nextcloud keeps the state of a folder: ".sync_0a1b2c3d4e5f.db", or
+// "._sync_0a1b2c3d4e5f.db" from older clients, always with twelve hexadecimal digits. SQLite puts
+// companion files beside it, whose names add a suffix to the whole name.
+bool isNextcloudJournal(QStringView name) {
+    for (const QStringView suffix :
+         {QStringView(u"-wal"), QStringView(u"-shm"), QStringView(u"-journal")}) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    if (!name.endsWith(u".db")) return false;
+    name.chop(3);
+    if (name.startsWith(u".sync_"))
+        name = name.mid(6);
+    else if (name.startsWith(u"._sync_"))
+        name = name.mid(7);
+    else
+        return false;
+    return name.size() == 12 && isHexadecimal(name);
+}
+
+// The file Nextcloud downloads into before it renames it: a dot, the final name, ".~" and one to
+// eight hexadecimal digits, as in ".000513.dia.~3fa09c1e". Only the download of a day's file or of
+// its conflict copy counts, so that the check still reports any other.
+bool isNextcloudDownload(QStringView name) {
+    const qsizetype mark = name.lastIndexOf(u".~");
+    // No mark gives -1, and a mark at 0 leaves no place for the leading dot and a name.
+    if (mark < 1 || !name.startsWith(u'.')) return false;
+    const QStringView digits = name.mid(mark + 2);
+    if (digits.size() > 8 || !isHexadecimal(digits)) return false;
+    const QStringView target = name.mid(1, mark - 1);
+    return dateOfFileName(target).isValid() || dateOfConflictCopy(target).isValid();
+}
+
+// What Nextcloud keeps in a folder it synchronises: its ignore list, its log under either name,
+// its journal and its unfinished downloads.
+bool isNextcloudOwn(QStringView name) {
+    if (name == u".sync-exclude.lst" || name == u".nextcloudsync.log" ||
+        name == u".owncloudsync.log")
+        return true;
+    return isNextcloudJournal(name) || isNextcloudDownload(name);
+}
 
 }  // namespace
 
@@ -79,10 +132,11 @@
 
 bool isSaveTemporary(QStringView name) {
     // ".000513.dia.AbC123" has 18 characters: a dot, the ten of the day file's name, a dot and six
-    // that may be anything. The length is tested before name[11] is read.
+    // that may be anything but a "~" and five hexadecimal digits: ".000513.dia.~1a2b3" is as long,
+    // but is a download of Nextcloud's. The length is tested before name[11] is read.
     return name.startsWith(u'.') && name.size() == 1 + 10 + 7 && name[11] == u'.' &&
            dateOfKey(name.mid(1, 6)).isValid() &&
-           name.mid(7, 4).compare(u".dia", Qt::CaseInsensitive) == 0;
+           name.mid(7, 4).compare(u".dia", Qt::CaseInsensitive) == 0 && !isNextcloudDownload(name);
 }
 
 QDate dateOfConflictCopy(QStringView name) {
@@ -116,6 +170,8 @@
 }
 
 bool isSynchroniserOwn(QStringView name) {
+    if (isNextcloudOwn(name)) return true;
+    // The rest is Syncthing's: its marker, ignore list and old versions, then its temporary files.
     if (name == u".stfolder" || name == u".stignore" || name == u".stversions") return true;
     return (name.startsWith(u".syncthing.") || name.startsWith(u"~syncthing~")) &&
            name.endsWith(u".tmp");
